Simplify the character drawing in DisplayManager. Today the same work is spelled out or carried out more than once: the font file is loaded in the constructor and again by startUp(), drawCh() sets the same size, style and black fill again for each character, and the pixels-per-cell formula is written out twice. That hides which settings really vary from one character to the next. I want each fixed setting made once and each calculation written once. Drawn output, return values and the public interface must stay as they are, and startUp() must still report a missing font.

The drawing code mixes two kinds of state. Some of it changes with each character: the string, the colour and the position. The rest follows from the grid, which the constructor fixes at 1024 by 768 pixels and 80 by 24 cells. drawCh() treats both kinds alike, so a reader has to work out that setSize(), the black setFillColor(), setStyle() and setCharacterSize() receive the same values on each call.

The creation of the shapes shows the cause. On the first draw, drawCh() makes an sf::Text with character size 30 and an sf::RectangleShape with no size. Neither value is ever used for drawing, because the same call then sets the text to glyphSize() and the rectangle to width by height. The 30 is misleading, since it looks like the glyph size and is not. With 12.8 by 32 pixel cells, glyphSize() gives 25.

The natural fix is to make the shapes complete when they are created. Two file-local functions, makeCellText() and makeCellBackground(), return a bold text at the right size and a black rectangle one cell in size. drawCh() then assigns both on the first draw, and afterwards sets only the string, the text colour and the two positions. This is safe because the grid sizes come from the constructor and the class offers getters for them but, as far as I know, no setters. If a setter ever appeared, it would have to discard the two shapes or resize them.

I considered creating the shapes in startUp(), which would take the check out of drawCh() altogether. I prefer to keep creation on the first draw. It leaves the lifetime of the shapes as it is, including across a shutdown and a later start, and it keeps this work about repetition rather than about when things are made. The sf::Text still refers to the manager's own font member, so the font must not become a temporary or a copy anywhere on the way; makeCellText() therefore takes it by reference.

The constructor has a similar repetition. It loads FONT_FILE and ignores the result, and its own comment says that startUp() loads the file again and reports a failure. Nothing can use the font in between, because drawCh() returns -1 while there is no window. The early load therefore only costs a second read of the file, and the constructor can stop after setType().

One small effect of this is visible outside the class. SFML writes its own message to its error stream when a font cannot be loaded, so with a missing file that message probably appears once per start instead of twice. What a caller gets back from startUp() does not depend on the constructor's attempt. A program that only asks the instance for its column count no longer touches the font file at all, which seems right to me.

cellWidth() and cellHeight() hold the same expression with different members: two casts and a division. I move that into cellSide(), which takes the pixels and the characters along one side. Both members stay, because they name the two directions and other code in the class calls them. The results are unchanged: 1024 over 80 is 12.8 and 768 over 24 is 32, computed as float divisions as before.

glyphSize() asks for both sides in a comparison and then asks for the chosen one a second time. std::min says the same thing directly, at the price of including the algorithm header. For 12.8 and 32 it picks 12.8, doubling gives 25.6, and the cast truncates that to 25, exactly as now. If the sides were equal, either choice would give the same value, so that case needs no attention.

In drawString(), first begins as position.x and is then changed in one of two branches. The decision is really a lookup from length and justification to a number of cells, so I put it into justifiedShift() and make first a constant. Take the text "hello" at x = 10. At present CENTER subtracts 5 / 2, which is 2 in integer arithmetic, and starts at 8; RIGHT subtracts 5 and starts at 5; LEFT stays at 10. With the function the shifts are 2, 5 and 0, so the starts are again 8, 5 and 10. A justification value outside the three falls to the default and shifts by 0, which matches the present code, where neither branch would apply.

I leave the loop in drawString() alone, although a running position that grows by 1.0f per character would look shorter. Positions may be fractional, and repeated addition can round differently from first plus the index. That could move a character by a tiny amount, which is not acceptable in work that promises identical output. The comment that drawCh()'s -1 is ignored also stays, while the remark about integer halving moves to justifiedShift(), where the division now is.

The order of drawing must not change either. The background is placed at px minus a tenth of a cell and py plus a fifth, and it is drawn before the glyph. For px = 128 that puts its left edge at 126.72, under the present code and afterwards. Because the text and the rectangle are reused, any property that does vary must still be set on each call; forgetting the colour, for example, would draw a blue character in the red of the one before it. That is why setFillColor(toSfColor(color)) stays in drawCh().

The existing tests already call drawString() and compare its return value, and they should pass unchanged. A useful extra check would draw two characters in different colours and cells, read the window back, and confirm that the second has its own colour and the same background size as the first. Another would draw a five-character string with each justification and check its starting column. The missing-font case also deserves a check that startUp() still fails when the file is absent, since that call is now the one place where the font is loaded.

@@ -9,6 +9,8 @@
 
 #include "world/WorldManager.h"
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
@@ -16,14 +18,45 @@
 constexpr const char* WINDOW_TITLE = "Quorvel";
 constexpr const char* FONT_FILE = "qv-font.ttf";
 
+// One side of a cell in pixels: a window side shared equally by the cells along it.
+float cellSide(int pixels, int chars) {
+    return static_cast<float>(pixels) / static_cast<float>(chars);
+}
+
+// The text that draws every character, in the grid's one style and size. Its string, colour and
+// position are set for each draw.
+std::unique_ptr<sf::Text> makeCellText(const sf::Font& font, unsigned int size) {
+    auto text = std::make_unique<sf::Text>("", font, size);
+    text->setStyle(sf::Text::Bold);
+    return text;
+}
+
+// The black rectangle behind every character, one cell in size. Its position is set for each draw.
+std::unique_ptr<sf::RectangleShape> makeCellBackground(float width, float height) {
+    auto background = std::make_unique<sf::RectangleShape>(sf::Vector2f(width, height));
+    background->setFillColor(sf::Color::Black);
+    return background;
+}
+
+// How many cells to the left of its position a string of this length starts. The halving is
+// integer: a length of 5 gives 2 for CENTER.
+int justifiedShift(int length, Justification justification) {
+    switch (justification) {
+    case CENTER:
+        return length / 2;
+    case RIGHT:
+        return length;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 DisplayManager::DisplayManager()
     : horizontalPixels(1024), verticalPixels(768), horizontalChars(80), verticalChars(24),
       backgroundColor(sf::Color::Black) {
     setType("DisplayManager");
-    // A missing font is reported by startUp(), which loads it again.
-    font.loadFromFile(FONT_FILE);
 }
 
 DisplayManager::~DisplayManager() = default;
@@ -61,18 +94,17 @@
 }
 
 float DisplayManager::cellWidth() const {
-    return static_cast<float>(horizontalPixels) / static_cast<float>(horizontalChars);
+    return cellSide(horizontalPixels, horizontalChars);
 }
 
 float DisplayManager::cellHeight() const {
-    return static_cast<float>(verticalPixels) / static_cast<float>(verticalChars);
+    return cellSide(verticalPixels, verticalChars);
 }
 
 // The smaller cell side, doubled and truncated: the smaller of 12.8 and 32 is 12.8, and 2 × 12.8 =
 // 25.6 gives 25.
 unsigned int DisplayManager::glyphSize() const {
-    const float smaller = cellWidth() < cellHeight() ? cellWidth() : cellHeight();
-    return static_cast<unsigned int>(2.0f * smaller);
+    return static_cast<unsigned int>(2.0f * std::min(cellWidth(), cellHeight()));
 }
 
 // Any colour not listed, white included, maps to white.
@@ -101,10 +133,11 @@
     if (!window) {
         return -1;
     }
-    // The text and rectangle are made on the first draw and reused for every later character.
+    // The text and rectangle are made on the first draw and reused for every later character. The
+    // cell size is fixed, so only what differs between characters is set below.
     if (!cellText) {
-        cellText = std::make_unique<sf::Text>("", font, 30);
-        cellBackground = std::make_unique<sf::RectangleShape>();
+        cellText = makeCellText(font, glyphSize());
+        cellBackground = makeCellBackground(cellWidth(), cellHeight());
     }
     const Vector corner = WorldManager::getInstance().getView().corner;
     const float width = cellWidth();
@@ -115,14 +148,10 @@
 
     // The background is shifted left by a tenth of a cell and down by a fifth (1.28 and 6.4
     // pixels). It is drawn before the glyph so that the glyph sits on top.
-    cellBackground->setSize(sf::Vector2f(width, height));
-    cellBackground->setFillColor(sf::Color::Black);
     cellBackground->setPosition(px - width / 10.0f, py + height / 5.0f);
     window->draw(*cellBackground);
 
     cellText->setString(sf::String(ch));
-    cellText->setStyle(sf::Text::Bold);
-    cellText->setCharacterSize(glyphSize());
     cellText->setFillColor(toSfColor(color));
     cellText->setPosition(px, py);
     window->draw(*cellText);
@@ -132,14 +161,8 @@
 int DisplayManager::drawString(Vector position, const std::string& text,
                                Justification justification, Color color) const {
     const int length = static_cast<int>(text.size());
-    float first = position.x;
-    // Integer halving: a length of 5 moves the start 2 cells left. drawCh's -1 is ignored, so this
-    // always returns 0.
-    if (justification == CENTER) {
-        first -= static_cast<float>(length / 2);
-    } else if (justification == RIGHT) {
-        first -= static_cast<float>(length);
-    }
+    const float first = position.x - static_cast<float>(justifiedShift(length, justification));
+    // drawCh's -1 is ignored, so this always returns 0.
     for (int i = 0; i < length; ++i) {
         drawCh(Vector(first + static_cast<float>(i), position.y), text[static_cast<std::size_t>(i)],
                color);
